The simulated machine's interfaces are permanently up: `ifconfig` always prints them as UP and RUNNING with their addresses, and `route` always prints their networks. The agent's handling of a downed interface therefore cannot be exercised. Add a control command, `host nic ethN up|down`, that works while the simulator runs. While an interface is down, plain `ifconfig` omits it, `ifconfig -a` lists it without address, alias or the UP and RUNNING flags, and `route` drops its network and any default route through it. Bringing it up restores everything. `show host` marks downed interfaces, and the usage texts mention the command.

The `ifconfig` and `route` stand-ins only print text files under `kData`, and `write_tool_output` builds those files from `nics_`. The `Nic` record holds addresses, a number and the `dhcp` flag, but nothing about whether the interface is up. `block` writes the literal flags `UP BROADCAST RUNNING MULTICAST` for each interface, and the route loop emits a network line for each one whose address and mask parse. So the simulated machine has no way to say that an interface is down.

The control side has the same gap. `command` accepts `tool`, `process`, `login` and `logout`, and anything else ends in the usage `CommandError`. A test can take the whole `ifconfig` tool away, but that simulates a missing tool and not a downed interface. The agent has to tell those two situations apart, so the second one deserves its own switch.

I add an `up` member to `Nic`, true by default, and a `nic` subcommand that changes it and regenerates the output files. The texts are already derived from `nics_`, so running `write_tool_output` again is the simplest way to keep the per-interface files, the full listing and the routing table in agreement. Patching the existing files in place would need a parser for text that this code has just produced.

The alternative is to move the state into the shell scripts, for example with a marker file per interface that the scripts test. The `ifconfig` script could manage that, but `route` would have to filter lines and work out in shell which interface carries the default route. That decision already exists in C++ next to the address arithmetic, so I leave the scripts as plain `cat` calls.

One script line does have to change. Today `case "${1:--a}"` turns a missing argument into `-a`, so the two calls give the same listing. In net-tools they differ: without an argument only the interfaces that are up appear. I give the empty argument its own branch, which prints a second listing, `up.txt`. I avoid the name `ifconfig-up.txt` because the branch for a named interface opens `ifconfig-$1.txt`, so `ifconfig up` would then find a file and succeed.

There are two models for a downed interface. After `ifconfig eth0 down` the address stays configured, whereas after `ifdown eth0` it is gone. I follow `ifdown`, because it is the usual administrative way on a system with ifcfg files. `block` therefore leaves out the `inet addr` line when `n.up` is false, and it prints `BROADCAST MULTICAST` as the flags. The hardware address stays, since it belongs to the card.

The alias follows its interface. While `eth0` is down, `eth0:1` disappears from both listings. Its own file is still rewritten, now without an address or the UP and RUNNING flags, so `ifconfig eth0:1` does not go on printing an address that no longer exists. The command itself takes only the names of configured interfaces, so `host nic eth0:1 down` is refused as an unknown interface.

The default route needs the most care. The present loop picks the first interface whose network contains `gateway_`, and if there is none it falls back to the first interface, or to `lo` when there are no interfaces. If I simply skipped downed interfaces in that loop, the fallback would attach the gateway to an unrelated interface. So I choose the carrier from all interfaces regardless of state, keep it as a pointer, and print the `UG` line only if that carrier is up. With every interface up, the choice is the same as today.

A consequence is that two interfaces on the gateway's network do not take over from each other. If the first goes down, the default route goes with it, even though the second could reach the gateway. That matches a kernel that drops the routes of a downed device and does not invent new ones. When the interface comes up again the route returns, as it does when `ifup` reads the configured gateway.

Take a profile with gateway 192.168.1.1, `eth0` at 192.168.1.10 and `eth1` at 10.0.0.5, both with mask 255.255.255.0. Under the present lines `host nic eth0 down` fails with the usage error, and `route` prints 192.168.1.0 on `eth0`, 10.0.0.0 on `eth1`, 127.0.0.0 on `lo` and the `UG` line on `eth0`. Under the new lines the command answers `eth0 down`, and `route` prints only the 10.0.0.0 and 127.0.0.0 lines below its two header lines. Plain `ifconfig` then shows `eth1` and `lo`.

For the same profile, `host nic eth1 down` removes only the 10.0.0.0 line, and the `UG` line stays on `eth0`. Repeating a command answers `eth1 already down`, which follows the wording `tool_switch` uses. A state other than `up` or `down` gives a usage error, and a name such as `eth7` that the profile does not configure gives an error naming it. I check the state word first, so a malformed command never touches `nics_`.

`nic_switch` holds `mu_` while it changes the state and writes the files, so `show` cannot see a half-made switch. If a write throws, I set `up` back before rethrowing; otherwise a retry would answer `already down` while the files still said something else. `tool_switch` is careful in the same way, as it records a tool in `off_` only after the rename has succeeded. The files are still written one after another, so a reader running at the same moment could briefly see a new `ifconfig` text beside an old route table.

The handler needs the `Simulator` in order to write files, so the lambda in `start` captures `sim` by reference and passes it on. The simulator owns the commands it runs, so the reference lives as long as the handler does. Its header says that files written during the layout are recorded for later cleanup, and `up.txt` is first written then, because `layout` calls `write_tool_output`. Later calls rewrite the same paths. I assume that `write_file` may be called after the layout, which is probably so, since the header limits only the listing to that phase.

Tests should first pin that with every interface up, `ifconfig` with and without `-a` prints identical text and the route table is what it is now. They should then take down the interface that carries the gateway and check both listings, the named query, the alias and the missing `UG` line, and bring it up again and compare with the first output. A profile with two interfaces on the gateway's network should show that the default route does not move. The header comment also needs correcting, because it says that no argument lists every interface.

@@ -24,8 +24,9 @@
 //
 // Laid out: /etc/sysconfig/network, /etc/sysconfig/network-scripts/ifcfg-ethN,
 // and the stand-ins /sbin/ifconfig (the net-tools layout: every interface
-// with "-a" or no argument, one with its name) and /sbin/route ("-n": a line
-// per interface and the "UG" default route).
+// with "-a", those that are up with no argument, one with its name) and
+// /sbin/route ("-n": a line per interface that is up, and the "UG" default
+// route while the interface it goes through is up).
 //
 // System facts (sim/host/facts.cpp):
 //
@@ -63,6 +64,9 @@
 //   host tool <name> off|on        a system tool under the root taken away / back
 //   host process <name> on|off     a process appears in / leaves ps
 //   host login|logout <name> <tty> a user logs in / out (who)
+//   host nic <ethN> up|down        a configured interface is brought up / taken
+//                                  down, as ifup and ifdown do: while down it
+//                                  has no address, alias or route (all start up)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -90,6 +94,9 @@
   int number = 0;
   std::string mac, address, mask, broadcast, gateway, alias;
   bool dhcp = false;
+  bool up = true;  // switched by "host nic"
+
+  std::string name() const { return "eth" + std::to_string(number); }
 };
 
 std::optional<std::uint32_t> parse_ipv4(const std::string& s) {
@@ -123,7 +130,8 @@
                  "#!/bin/sh\n"
                  "# Stand-in of the simulated server: the profile's interfaces.\n"
                  "d='" + root_path(kData) + "'\n"
-                 "case \"${1:--a}\" in\n"
+                 "case \"${1:-}\" in\n"
+                 "  '') exec cat \"$d/up.txt\" ;;\n"
                  "  -a) exec cat \"$d/ifconfig.txt\" ;;\n"
                  "  */*|.*) ;;\n"
                  "  *) [ -f \"$d/ifconfig-$1.txt\" ] && exec cat \"$d/ifconfig-$1.txt\" ;;\n"
@@ -138,9 +146,9 @@
 
   void start(Simulator& sim) override {
     sim.add_command("host",
-                    "host tool NAME off|on | process NAME on|off | login|logout NAME TTY: the simulated machine's "
-                    "system tools, processes and logins",
-                    [this](const std::vector<std::string>& a) { return command(a); });
+                    "host tool NAME off|on | process NAME on|off | login|logout NAME TTY | nic ethN up|down: the "
+                    "simulated machine's system tools, processes, logins and interfaces",
+                    [this, &sim](const std::vector<std::string>& a) { return command(sim, a); });
     sim.add_show("host", [this] { return show(); });
   }
 
@@ -207,9 +215,11 @@
 
   static std::string block(const std::string& name, const Nic& n, const std::string& address, bool alias) {
     std::string b = pad(name, 10) + "Link encap:Ethernet  HWaddr " + n.mac + "  \n";
-    if (!address.empty())
+    // Taken down, an interface keeps its hardware address but no IP address.
+    if (n.up && !address.empty())
       b += "          inet addr:" + address + "  Bcast:" + n.broadcast + "  Mask:" + n.mask + "\n";
-    b += "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n";
+    b += std::string("          ") + (n.up ? "UP BROADCAST RUNNING MULTICAST" : "BROADCAST MULTICAST") +
+         "  MTU:1500  Metric:1\n";
     if (!alias) {
       b += "          RX packets:1843 errors:0 dropped:0 overruns:0 frame:0\n";
       b += "          TX packets:1201 errors:0 dropped:0 overruns:0 carrier:0\n";
@@ -221,16 +231,21 @@
   }
 
   void write_tool_output(Simulator& sim) {
-    std::string all;
+    std::string all, up;  // the listings of "-a" and of no argument
     for (const Nic& n : nics_) {
-      const std::string name = "eth" + std::to_string(n.number);
+      const std::string name = n.name();
       const std::string b = block(name, n, n.address, false);
       sim.write_file(std::string(kData) + "/ifconfig-" + name + ".txt", b);
       all += b;
+      if (n.up) up += b;
       if (!n.alias.empty()) {
         const std::string a = block(name + ":1", n, n.alias, true);
         sim.write_file(std::string(kData) + "/ifconfig-" + name + ":1.txt", a);
-        all += a;
+        // The alias goes away with its interface.
+        if (n.up) {
+          all += a;
+          up += a;
+        }
       }
     }
     const std::string lo =
@@ -242,6 +257,7 @@
         "          collisions:0 txqueuelen:0 \n\n";
     sim.write_file(std::string(kData) + "/ifconfig-lo.txt", lo);
     sim.write_file(std::string(kData) + "/ifconfig.txt", all + lo);
+    sim.write_file(std::string(kData) + "/up.txt", up + lo);
 
     std::string route =
         "Kernel IP routing table\n"
@@ -250,27 +266,48 @@
                    const std::string& iface) {
       return pad(dest, 16) + pad(gw, 16) + pad(mask, 16) + pad(flags, 6) + "0      0        0 " + iface + "\n";
     };
-    std::string default_iface;
+    // The default route's interface is chosen whatever its state: the route
+    // goes away with that interface and does not move to another one.
+    const Nic* via = nullptr;
+    const auto g = parse_ipv4(gateway_);
     for (const Nic& n : nics_) {
       const auto a = parse_ipv4(n.address), m = parse_ipv4(n.mask);
       if (!a || !m) continue;
-      const std::string name = "eth" + std::to_string(n.number);
-      route += line(ipv4_text(*a & *m), "0.0.0.0", n.mask, "U", name);
-      const auto g = parse_ipv4(gateway_);
-      if (default_iface.empty() && g && (*g & *m) == (*a & *m)) default_iface = name;
+      if (n.up) route += line(ipv4_text(*a & *m), "0.0.0.0", n.mask, "U", n.name());
+      if (!via && g && (*g & *m) == (*a & *m)) via = &n;
     }
     route += line("127.0.0.0", "0.0.0.0", "255.0.0.0", "U", "lo");
     if (!gateway_.empty()) {
-      if (default_iface.empty()) default_iface = nics_.empty() ? "lo" : "eth" + std::to_string(nics_[0].number);
-      route += line("0.0.0.0", gateway_, "0.0.0.0", "UG", default_iface);
+      if (!via && !nics_.empty()) via = &nics_[0];
+      if (!via || via->up) route += line("0.0.0.0", gateway_, "0.0.0.0", "UG", via ? via->name() : "lo");
     }
     sim.write_file(std::string(kData) + "/route.txt", route);
   }
 
-  std::string command(const std::vector<std::string>& a) {
+  std::string command(Simulator& sim, const std::vector<std::string>& a) {
     if (a.size() == 3 && a[0] == "tool") return tool_switch(a[1], a[2]);
+    if (a.size() == 3 && a[0] == "nic") return nic_switch(sim, a[1], a[2]);
     if (!a.empty() && (a[0] == "process" || a[0] == "login" || a[0] == "logout")) return facts_.command(a);
-    throw CommandError("usage: host tool NAME off|on | host process NAME on|off | host login|logout NAME TTY");
+    throw CommandError("usage: host tool NAME off|on | host process NAME on|off | host login|logout NAME TTY | "
+                       "host nic ethN up|down");
+  }
+
+  // Brings an interface up or takes it down and writes the tools' output anew.
+  std::string nic_switch(Simulator& sim, const std::string& name, const std::string& state) {
+    if (state != "up" && state != "down") throw CommandError("usage: host nic ethN up|down");
+    const bool up = state == "up";
+    std::lock_guard<std::mutex> g(mu_);
+    const auto it = std::find_if(nics_.begin(), nics_.end(), [&name](const Nic& n) { return n.name() == name; });
+    if (it == nics_.end()) throw CommandError("no interface \"" + name + "\" in the profile");
+    if (it->up == up) return name + " already " + state + "\n";
+    it->up = up;
+    try {
+      write_tool_output(sim);
+    } catch (...) {
+      it->up = !up;  // so that the command can be given again
+      throw;
+    }
+    return name + " " + state + "\n";
   }
 
   std::string tool_switch(const std::string& name, const std::string& state) {
@@ -304,6 +341,7 @@
     for (const Nic& n : nics_) {
       o << "eth" << n.number << " " << n.mac << " " << n.address << "/" << n.mask << (n.dhcp ? " dhcp" : " static");
       if (!n.alias.empty()) o << " alias " << n.alias;
+      if (!n.up) o << " down";
       o << "\n";
     }
     for (const auto& [name, path] : off_) o << "tool " << name << " off (" << path << ")\n";
